For a 31-sample module, the music format's `info` gives the played order, the number of patterns and a list of samples, but it does not say which of these the song leaves unused. Order entries stored after the song's end are not mentioned at all. Someone trimming a module has to export it and search the cells by hand. `info` should report those trailing order entries, patterns missing from the order, channels left blank, and samples with data that the ordered patterns never name, with byte counts for patterns and samples. The help text should explain this.

For a module of the 31-sample kind, `info` prints `song.order` with the restart byte, then `song.patterns.size()`, then the sample count and one line per sample. These are all separate facts. Nothing relates the order to the patterns or the patterns to the samples, so the output cannot tell a reader that pattern 1 is never reached or that sample 2 is dead weight. All the data needed for that is already in the `ModSong` that `readModule` fills.

There is also a plain omission. `ModSong` has an `unusedOrder` member for the order entries stored after the song's end. They are not played, but they count when the format decides how many patterns are stored. Because `info` prints only `song.order`, a module can show a pattern count higher than its order explains, with no hint of the reason. Printing these entries directly below the order closes that gap.

Take a four-channel song with order 0, 2, 0 and a single trailing entry 3. Today the output is "order: 3 entries: 0 2 0", the restart byte, and "patterns: 4 of 64 rows". With the new lines, the order is followed by "after the song's end: 1 more, not played: 3", and the pattern count by "patterns not in the order: 1, 3 (2048 bytes)". The byte count is two patterns times 64 rows times 4 channels times 4 bytes per cell.

Suppose that sample 2 of the same song holds 3000 bytes and is named only by cells in pattern 1. Today it appears in the listing like any other sample. Under the new lines the listing is followed by "samples not named in those patterns: 2 (3000 bytes)". A cell in pattern 1 does not count as a use, because the order never reaches pattern 1. Counting cells in every stored pattern would hide exactly this case.

For that reason the scan has to start from the order. I put the order's pattern numbers into a `std::set<int>` and walk over the stored patterns. A pattern whose number is missing from the set is recorded and its cells are skipped, and the cells of the others decide which channels and samples are in use. A set also avoids using file values as vector indexes, so the scan does not depend on how the order and the pattern count relate. A pattern that the order repeats is still scanned only once.

The wording has to be precise about what "used" means. A module can contain effects that jump within the order or break off a pattern early, so an ordered pattern may never sound in full. Following those effects would mean simulating playback, which is libmodplug's job here, and a second interpretation could disagree with it. I therefore report membership in the order, phrase the lines that way, and state in the help that jumps and breaks are not followed.

A channel counts as blank only when every cell in the ordered patterns equals a default `ModCell`. That comparison covers note, sample, effect, parameter and raw period together. A channel that carries only effects, such as a speed setting, is therefore not called blank. Testing for notes alone would be simpler, but it would flag such a channel, and dropping it would change the song.

Samples need one exception. A slot without data costs nothing beyond its fixed header record, and such slots may be there only to keep the numbering or to carry text in their names. Reporting them as unused would bury the useful entries, so only samples with a non-empty `data` vector are considered. A sample number in a cell without a note still counts as naming the sample, since that cell does refer to it. A note with sample number 0 names no sample and adds nothing to the set.

Numbering should match what the user already sees. The order prints patterns from 0 and the sample listing prints `i + 1`, so the new lines use the same bases. Channels have no number in the present output of `info`. I count them from 0 and say so on the line itself, because a bare number would be ambiguous.

A module can have long runs of unused items, so a small helper, `numberList`, turns 4, 5, 6 into "4-6" and separates the pieces with commas. I avoid ".." for these ranges because the sample lines already print loops as `loopStart` to `loopStart + loopLength` with "..", and there the end is exclusive. Using the same mark for an inclusive range within one report would invite misreading. The helper expects ascending numbers, and the scan produces them in that order.

The scan goes into its own function, `unusedParts`, which returns a plain struct. `playerView` is the model for this: gather first, print afterwards. Putting the nested loops into `info` would bury the printing code, and the byte totals are easier to follow next to the rule that selects the items. An alternative would be to mark each sample's own line, but then a reader would have to scan up to 31 lines to collect the numbers, and there would be no natural place for the total.

Each new line appears only when it has something to report. A module whose order covers all its patterns, whose channels all carry something, whose samples with data are all named and which has no trailing entries therefore prints what it prints today. The existing lines keep their text and their relative order in every case. Export and build do not call the new code, so manifests and built files are unaffected. Modules of another kind return from `info` through `unknownInfo`, probably well before these lines, and there is no `ModSong` to examine for them anyway.

The help text has to change too, because its opening mentions `info` only for modules of another kind. A few lines there explain the four categories, the numbering of channels and the limit about jumps. The program prints `handler->help()` as it stands, so longer text needs no change elsewhere.

A test should build a small song with a gap in the order and a trailing entry, then look for the exact pattern list and byte count. It should also pin down a sample named only in an unordered pattern, an empty slot that stays unreported, and a channel that holds a single effect and is not called blank. A run of three or more numbers checks the range form. A fully used song should show none of the new lines, which guards the promise that ordinary output stays as it is.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -88,6 +89,55 @@
 	return view;
 }
 
+// What a module stores without its song making use of it. Each list is in ascending order.
+struct UnusedParts {
+	// Numbered from 0, as the order names them.
+	std::vector<int> patterns;
+	size_t patternBytes = 0;
+	// Numbered from 0, as build's messages count them.
+	std::vector<int> channels;
+	// Numbered from 1, as pattern cells name them.
+	std::vector<int> samples;
+	size_t sampleBytes = 0;
+};
+
+// Judges by the order list alone: a pattern counts as used when the order names it, and only the
+// cells of such patterns count for channels and samples. Jump and break effects are not followed,
+// since what they skip is for the player to decide.
+UnusedParts unusedParts(const ModSong& song) {
+	UnusedParts unused;
+	const int channels = song.channels();
+	std::set<int> ordered(song.order.begin(), song.order.end());
+	std::set<int> busyChannels, namedSamples;
+	for (size_t p = 0; p < song.patterns.size(); p++) {
+		if (!ordered.count((int)p)) {
+			unused.patterns.push_back((int)p);
+			// A cell is stored in four bytes.
+			unused.patternBytes += MOD_ROWS * channels * 4;
+			continue;
+		}
+		for (int row = 0; row < MOD_ROWS; row++) {
+			for (int channel = 0; channel < channels; channel++) {
+				const ModCell& cell = song.patterns[p].cells[row][channel];
+				// A cell with nothing but an effect still counts, as it may set the speed.
+				if (cell == ModCell()) continue;
+				busyChannels.insert(channel);
+				if (cell.sample) namedSamples.insert(cell.sample);
+			}
+		}
+	}
+	for (int channel = 0; channel < channels; channel++) {
+		if (!busyChannels.count(channel)) unused.channels.push_back(channel);
+	}
+	for (size_t i = 0; i < song.samples.size(); i++) {
+		// A slot without data takes no room of its own, so it is not worth a mention.
+		if (song.samples[i].data.empty() || namedSamples.count((int)i + 1)) continue;
+		unused.samples.push_back((int)i + 1);
+		unused.sampleBytes += song.samples[i].data.size();
+	}
+	return unused;
+}
+
 // Minutes and seconds, both rounded down: 125999 ms gives 125 s, so "2:05". There is no hour
 // field; an hour reads "60:00".
 std::string duration(int ms) {
@@ -101,6 +151,22 @@
 	// Without a zero byte find returns npos, and substr then yields the whole text. Only info uses
 	// this; exportFile writes names complete, so bytes after a zero survive a round trip.
 	return text.substr(0, text.find('\0'));
+}
+
+// Ascending numbers with runs drawn together: 1, 4, 5, 6 gives "1, 4-6". The dash keeps these
+// ranges, which include their end, apart from the loops info prints with "..", which do not.
+std::string numberList(const std::vector<int>& numbers) {
+	std::string text;
+	for (size_t i = 0; i < numbers.size(); i++) {
+		size_t last = i;
+		while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+		if (!text.empty()) text += ", ";
+		text += std::to_string(numbers[i]);
+		if (last > i) text += "-" + std::to_string(numbers[last]);
+		// The loop's own step then moves past the run.
+		i = last;
+	}
+	return text;
 }
 
 // Reads a module for exportFile, which needs a complete model and so refuses both damaged and
@@ -289,7 +355,21 @@
 			out << "  order: " << song.order.size() << " entries:";
 			for (int pattern : song.order) out << " " << pattern;
 			out << " (restart byte " << song.restart << ")\n";
+			// These can be why more patterns are stored than the order above accounts for.
+			if (!song.unusedOrder.empty()) {
+				out << "  after the song's end: " << song.unusedOrder.size() << " more, not played:";
+				for (int entry : song.unusedOrder) out << " " << entry;
+				out << "\n";
+			}
 			out << "  patterns: " << song.patterns.size() << " of " << MOD_ROWS << " rows\n";
+			// Each line about unused parts appears only when there is something to name.
+			const UnusedParts unused = unusedParts(song);
+			if (!unused.patterns.empty()) {
+				out << "  patterns not in the order: " << numberList(unused.patterns) << " (" << unused.patternBytes << " bytes)\n";
+			}
+			if (!unused.channels.empty()) {
+				out << "  channels blank in the order's patterns (from 0): " << numberList(unused.channels) << "\n";
+			}
 			out << "  samples: " << song.samples.size() << " (signed 8-bit, " << SAMPLE_RATE << " Hz at C-2)\n";
 			for (size_t i = 0; i < song.samples.size(); i++) {
 				const ModSample& sample = song.samples[i];
@@ -300,6 +380,9 @@
 				// no loop.
 				if (sample.loopLength) out << ", loop " << sample.loopStart << ".." << sample.loopStart + sample.loopLength;
 				out << "\n";
+			}
+			if (!unused.samples.empty()) {
+				out << "  samples not named in those patterns: " << numberList(unused.samples) << " (" << unused.sampleBytes << " bytes)\n";
 			}
 			if (file.tell() < file.getSize()) {
 				out << "  " << file.getSize() - file.tell() << " bytes after the last sample are not part of the module\n";
@@ -426,6 +509,10 @@
 			return
 				"Modules of the 31-sample kind (tags \"M.K.\", \"M!K!\", \"FLT4\", \"OKTA\", \"8CHN\", \"16CH\", ...).\n"
 				"A module of another kind (libmodplug plays many) has info only.\n"
+				"For the 31-sample kind, info also names what the song leaves unused: order\n"
+				"  entries after its end, patterns not in the order and, going by the patterns\n"
+				"  in the order, blank channels (from 0) and samples with data that no cell\n"
+				"  names. Effects that jump or break off a pattern are not followed.\n"
 				"sample-NN.wav: sample NN (the number pattern cells use, from 01), 8-bit mono\n"
 				"  at 8363 Hz (how it sounds as C-2); the stored signed bytes plus 128\n"
 				"info.json:\n"
